A script that writes report.html or figure.png into its own folder cannot rely on that plain name afterwards. Opening it hands the name to the web preview as a remote address, even when it is the absolute path of an existing file, and printing it only works if the working directory happens to be the script's folder. An address without a scheme that names an existing file should open as a local file, titled with its file name. For both calls, names should count from the working directory first, then from the script's folder. Other addresses and names without a file should behave as they do now.

Two of the calls routed here carry something that a script author naturally thinks of as a file name. printImage receives a path and gives it unchanged to printImageInConsole and printImageInMaxConsole. openUrl receives an address and gives it unchanged to setUrlString on a new PyWebView. Neither call uses the one thing the requesting screen knows about files, which is docpath(), the absolute path of the script being run.

For images, a relative path is therefore probably resolved against the working directory of the process when the console reads the file. That directory belongs to the app, unless the script changes it, so it usually has nothing to do with where the script is stored. An author who keeps a picture next to the script has to build an absolute path to print it, although the screen already knows the folder.

For openUrl the gap is wider, because even an absolute path goes to setUrlString. PyWebView distinguishes two sources, path and urlString, and its creator must set exactly one of them. Only the path variant gives a page read access to its own folder and can show an image or a PDF as a local file. A name such as report.html, treated as a remote address, has no scheme and no host, so it most likely ends in a failed load.

I want one rule for both calls, in a helper named localFile that takes the screen and the name. It first checks whether the name as given is a file, and if so returns it unchanged. Otherwise it joins the name to the script's folder and returns that path if a file exists there. If neither place has such a file, it returns an empty optional, and each caller decides what that means. QDir::filePath leaves an absolute name alone, so an absolute path to a missing file is never moved into the script's folder by accident.

The order matters for compatibility. Looking beside the script first would read better in isolation, but it would change which picture appears when the same relative name exists in both places. A script that calls os.chdir before writing its output also expects the working directory to count. With the working directory first, any image name that finds a file today still reaches the consoles as the same string, and the script's folder only helps where nothing was found.

Take a script at /home/user/scripts/plot.py that prints figure.png, with the picture beside it and a working directory that holds no such file. Under the present lines both consoles receive the string figure.png, which names nothing from there. Under the new lines both receive /home/user/scripts/figure.png. If the file exists in neither folder, value_or(path) passes figure.png on as it came, so the consoles handle a missing picture exactly as they do now.

Now take the same script calling openUrl with report.html, again stored beside it. At present the preview gets urlString set to report.html. Afterwards it gets path set to /home/user/scripts/report.html and the title report.html, and urlString stays unset. I set the title because a local file keeps the one its creator gave, whereas a remote page supplies its own. The path goes through absoluteFilePath, so a name found in the working directory does not depend on that directory staying the same until the view loads.

Addresses need one more condition than images. I only look for a file when QUrl finds no scheme in the address, so https://example.com is never compared with the disk and still goes to setUrlString. An address that starts with file: also has a scheme and keeps its present treatment, because the script has asked for a URL explicitly and I see no reason to reinterpret it. A bare host such as example.com has no scheme, but unless a file of that name exists it is still passed on as an address. Directories do not count either, since isFile is false for them, and an empty address finds no file for the same reason.

In printImage I settle the file once, before the two console calls, instead of calling localFile inside each of them. Between those calls the first console has already done its work, and a second search could give a different answer if files change meanwhile, which would leave the two consoles showing different pictures. The screen is still looked up afresh before each delivery, so no screen pointer is carried from one step to the next. If no screen matches the hash, file stays equal to path and nothing is delivered.

An alternative is to resolve names on the Python side, before the call crosses the bridge. There the code would have only the hash and would need to learn the script's path separately, while here the screen and its docpath() are already at hand. Putting the rule into PyWebView or the console is no better, because neither is given the script's location. It remains to be checked that the bridge hands a name without a scheme through unaltered, but nothing in this function would reject it.

A test should register a screen for a script in a temporary folder, keep the working directory elsewhere, and open a page beside the script by its plain name, expecting path and title to be set and urlString to be empty. An https address and a bare name without a file should still arrive in urlString. For images, the test should cover a picture that exists only beside the script, the same name in both folders, where the working directory wins, and a missing name, which must not change what the consoles receive.

@@ -2,7 +2,9 @@
  * Delivers each call that names a code screen by its hash to that screen's own method. Every such
  * call goes through screenFor, which searches the registered screens afresh, so no screen pointer
  * is kept between calls and a call without a match has no effect. Colours cross the bridge as
- * plain component numbers and become the interface's colour type here.
+ * plain component numbers and become the interface's colour type here. Files that a script names,
+ * to print an image or to open a page, are looked for from the working directory first and then in
+ * the folder of the script.
  */
 #include "Doc/ScreenRouting.h"
 
@@ -11,6 +13,11 @@
 #include "Doc/PyWebView.h"
 #include "Platform/UI/NavigationController.h"
 #include "Util/ThemeUtil.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -23,9 +30,42 @@
     return nullptr;
 }
 
+// The file that a script means by `name`: the name as given when it leads to a file (a relative one
+// counts from the working directory), else the file of that name in the folder of the screen's
+// script; none when neither exists.
+std::optional<QString> localFile(const PyCodeView& screen, const QString& name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    // An absolute name stays as it is here, so it is never moved into the script's folder.
+    const QString besideScript = QFileInfo(screen.docpath()).dir().filePath(name);
+    if (QFileInfo(besideScript).isFile())
+        return besideScript;
+    return std::nullopt;
+}
+
 kit::Color toColor(const kit::RuntimeColor& color)
 {
     return kit::Color::srgb(color.red, color.green, color.blue, color.alpha);
+}
+
+// The preview of what a script asked to open, ready to be presented: a local file, titled with its
+// file name, when the address has no scheme and names one; otherwise the address as it came.
+PyWebView* makePreview(const PyCodeView& screen, const QString& address)
+{
+    std::optional<QString> file;
+    if (QUrl(address).scheme().isEmpty())
+        file = localFile(screen, address);
+
+    auto* preview = new PyWebView;
+    if (file) {
+        const QFileInfo info(*file);
+        preview->setPath(info.absoluteFilePath());
+        preview->setTitle(info.fileName());
+    } else {
+        preview->setUrlString(address);
+    }
+    return preview;
 }
 
 } // namespace
@@ -54,10 +94,15 @@
 
 void ScreenRouting::printImage(qint64 hash, const QString& path)
 {
+    // Settled once, so that both consoles get the same file; a name without a file is passed on as
+    // it came.
+    QString file = path;
+    if (const PyCodeView* screen = screenFor(hash))
+        file = localFile(*screen, path).value_or(path);
     if (PyCodeView* screen = screenFor(hash))
-        screen->printImageInConsole(path);
+        screen->printImageInConsole(file);
     if (PyCodeView* screen = screenFor(hash))
-        screen->printImageInMaxConsole(path);
+        screen->printImageInMaxConsole(file);
 }
 
 void ScreenRouting::showError(qint64 hash, qint64 line)
@@ -94,12 +139,11 @@
 void ScreenRouting::openUrl(qint64 hash, const QString& address)
 {
     PyCodeView* screen = screenFor(hash);
-    // Checked before the preview is made, since without a screen nothing could present it.
+    // Checked before the preview is made, since without a screen nothing could present it and there
+    // is no script whose folder could hold the file.
     if (!screen)
         return;
-    auto* preview = new PyWebView;
-    preview->setUrlString(address);
-    screen->present(new kit::NavigationController(preview), true);
+    screen->present(new kit::NavigationController(makePreview(*screen, address)), true);
 }
 
 void installScreenRouting()
